The alternate menu's tests say little about its two switches once they are off. Nothing checks what the menu shows right after it opens with a saved "OFF", nothing turns the music back on, and neither the sound player's volume nor the sound button's off picture is checked.

Please cover these cases for both switches: the saved status, the button picture, and the player's volume and mute should agree on a first run, on opening with any "ON"/"OFF" pair, and on reopening after toggling. Otherwise, a player who silenced the game could find it loud again unnoticed.

Each switch of this menu shows its state in four places: the text saved under "SoundStatus" or "MusicStatus", the picture on its button, and the volume and the mute flag of its audio player. A regression can break one of them and leave the other three correct. The existing checks look at these places separately, and not equally for the two switches, so this is where I want more coverage.

The first-run test shows the imbalance. It checks that `MusicSource` has volume 1 and is not muted, and that both buttons carry their on pictures, `kSpeaker` and `kMusic`. The lines there say nothing about `SoundSource`. If the sound player started muted on a fresh record, those assertions would still pass.

The music toggle has a similar gap. After `MusicChange` from "ON", the test checks the off picture, volume 0 and the mute flag, and then it ends. It does not check that the record now says "OFF", and it never presses the switch a second time. A switch that could turn the music off but not restore volume 1 would pass.

The more important gap for a player is opening the menu with a saved "OFF". `MenuControler` declares that `awake` writes the absent switches as "ON" and applies both, and that each switch sets its player's volume and mute and changes its button's picture. Someone who silenced the game yesterday relies on exactly that today, so I want it checked directly after opening, before any handler is called.

I put the four checks into one fixture method, `expectSwitch`, which takes "Sound" or "Music" and the expected state. The record keys, the buttons and the audio sources already follow one naming pattern, so `name + "Status"`, `name + "Btn"` and `name + "Source"` reach everything needed. Writing the four assertions out at each point would be longer, and it would make it easy to forget one of them for one switch, which is how the present imbalance looks. A `SCOPED_TRACE` inside the method names the switch and the expected state, because a failure would otherwise point only at a line shared by several tests.

For the pictures I read `SoundOn`, `SoundOff`, `MusicOn` and `MusicOff` from the script, since they are public and hold the names the buttons are meant to show. Comparing with the script's own fields has one weakness: if both names of a pair were equal, the check would pass while the button never changed. The method therefore also expects the two names to differ. The literal `menu_art` comparisons stay in the first-run test and the music toggle, so the fields are still tied to known pictures there.

Take a record with "SoundStatus" at "OFF" and "MusicStatus" at "ON". At present, no test says what the menu must show at that point. With the new test, `SoundSource` must have volume 0 and be muted and `SoundBtn` must show `SoundOff`, while `MusicSource` has volume 1, is not muted, and `MusicBtn` shows `MusicOn`. I run all four pairs of "ON" and "OFF", because a mixed pair is what exposes a script that applies one switch's value to the other's player. Each pair gets a fresh `AltMenu`, so no record carries over.

Now take a single menu whose music starts at "ON". One `MusicChange` gives "OFF", volume 0 and mute, and the test now also checks the saved text and that the sound switch is still on. A second `MusicChange` must give "ON", volume 1, no mute and the on picture again. Today the sequence stops after the first press, so the return to volume 1 goes unchecked.

Reopening needs its own case, because it joins the two halves: what a toggle writes must be what the next opening reads. `openMenu` without arguments writes nothing to the record, so calling it again on the same fixture loads the scene from whatever the handlers saved. I turn the sound off and reopen, then turn the sound on and the music off and reopen once more, so both switches make the trip and the sound switch makes it in both directions. Loading replaces the running scene, which means a script reference from an earlier opening must not be used afterwards. The test takes a new reference from the second opening, and `expectSwitch` looks the script up on every call for the same reason.

I limit the method to "ON" and "OFF". `applySwitch` is documented to change nothing for other values, so spellings such as "Off" have no on or off state to compare with, and a boolean argument would be misleading for them. No existing assertion is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on the declared behaviour of the script, including volume 1 for a sound switch that is on, which probably comes from the same `applySwitch` that serves the music. The comment at the top should mention the opening cases too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The alternate main menu: its own "SoundStatus" / "MusicStatus" switches, picture buttons, its click rule,
-// the back key's table and Play's way to "Store".
+// The alternate main menu: its own "SoundStatus" / "MusicStatus" switches, toggled and as saved when the
+// menu opens, picture buttons, its click rule, the back key's table and Play's way to "Store".
 #include "front/MenuControler.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
   }
   std::string picture(const std::string& button) { return object(button).getComponent<Image>()->picture; }
   AudioSource& source(const std::string& name) { return *object(name).getComponent<AudioSource>(); }
+  // Expects the "Sound" or "Music" switch to be on or off in all four places that show it: the saved
+  // status, the button's picture, and the audio player's volume and mute. The script is looked up on
+  // every call, since opening the menu again replaces it.
+  void expectSwitch(const std::string& name, bool on) {
+    SCOPED_TRACE(name + (on ? " switch on" : " switch off"));
+    const MenuControler& m = script<MenuControler>();
+    const std::string& onPicture = name == "Sound" ? m.SoundOn : m.MusicOn;
+    const std::string& offPicture = name == "Sound" ? m.SoundOff : m.MusicOff;
+    EXPECT_NE(onPicture, offPicture);
+    EXPECT_EQ(record().getString(name + "Status"), on ? "ON" : "OFF");
+    EXPECT_EQ(picture(name + "Btn"), on ? onPicture : offPicture);
+    EXPECT_FLOAT_EQ(source(name + "Source").volume, on ? 1.f : 0.f);
+    EXPECT_EQ(source(name + "Source").mute, !on);
+  }
 };
 
 TEST(MenuControlerTest, FirstRunWritesOnAndPlaysUnmuted) {
@@ -41,6 +55,9 @@
   EXPECT_FALSE(s.source("MusicSource").mute);
   EXPECT_EQ(s.picture("SoundBtn"), menu_art::kSpeaker);
   EXPECT_EQ(s.picture("MusicBtn"), menu_art::kMusic);
+  // The sound player gets the same treatment as the music player.
+  s.expectSwitch("Sound", true);
+  s.expectSwitch("Music", true);
   EXPECT_TRUE(s.active("MainMenu"));
   EXPECT_FALSE(s.active("QuitPanel"));
   EXPECT_FALSE(s.active("SettingsPanel"));
@@ -78,6 +95,12 @@
   // Switching the music off sets the volume to 0 as well as the mute flag, and both are checked.
   EXPECT_FLOAT_EQ(s.source("MusicSource").volume, 0);
   EXPECT_TRUE(s.source("MusicSource").mute);
+  s.expectSwitch("Music", false);
+  s.expectSwitch("Sound", true);
+  // The second press brings back the volume and the picture as well as the saved status.
+  m.MusicChange();
+  s.expectSwitch("Music", true);
+  s.expectSwitch("Sound", true);
 }
 
 TEST(MenuControlerTest, TheMainMenusSoundSwitchDoesNotSilenceIt) {
@@ -89,6 +112,33 @@
   // No frame runs between the two calls, so both clicks are still sounding and can be counted
   // together.
   EXPECT_EQ(clicksOn(s.source("SoundSource")), 2);
+}
+
+TEST(MenuControlerTest, SavedSwitchesAreAppliedWhenTheMenuOpens) {
+  // The mixed pairs show that neither switch is applied to the other's button or player.
+  for (const bool sound : {true, false}) {
+    for (const bool music : {true, false}) {
+      SCOPED_TRACE(std::string("sound ") + (sound ? "ON" : "OFF") + ", music " + (music ? "ON" : "OFF"));
+      AltMenu s;
+      s.openMenu(sound ? "ON" : "OFF", music ? "ON" : "OFF");
+      s.expectSwitch("Sound", sound);
+      s.expectSwitch("Music", music);
+    }
+  }
+}
+
+TEST(MenuControlerTest, ToggledSwitchesAreKeptWhenTheMenuOpensAgain) {
+  AltMenu s;
+  s.openMenu().SoundChange();
+  // Without arguments openMenu writes nothing, so the new scene starts from what the switch saved.
+  MenuControler& m = s.openMenu();
+  s.expectSwitch("Sound", false);
+  s.expectSwitch("Music", true);
+  m.SoundChange();
+  m.MusicChange();
+  s.openMenu();
+  s.expectSwitch("Sound", true);
+  s.expectSwitch("Music", false);
 }
 
 TEST(MenuControlerTest, BackKeyFollowsItsTable) {
